The Intel HEX parser tests pass in places where they prove nothing. The line meant to show that data past 0xFFFF is refused carries a wrong checksum, so it would be refused without any address check. The zeroing of unused data bytes is checked on one byte of a record that starts out zeroed. Make both cases able to fail for their own reason, compare whole records on success, and pin the last valid addresses, the accepted line endings, counts that disagree with the line, cut-off lines and wrong digits. The firmware loader relies on this parser.

The most serious weakness is in RefusesDamagedLines. Its comment promises that each damaged line changes one thing, and the last entry, `:03FFFE00010203FC`, is labelled as running past 0xFFFF. The bytes before the checksum are 03, FF, FE, 00, 01, 02 and 03, and they add up to 0x206. The matching checksum is therefore 0x100 - 0x06, which is FA, but the line ends in FC.

This means the line has two faults, and the wrong checksum alone is enough for a refusal. If ParseHexLine had no address check at all, the expectation would still hold. With FA at the end, the sum is right, the count of 3 matches the length and the digits are valid. The only reason left to refuse the line is that its third byte would land at 0x10000.

The second weakness is the check on unused bytes. ParsesDataAndEndRecords declares `FirmwareRecord r{}`, so the record is all zero before the parser sees it. It then expects `r.data[3]` to be 0x00 after a record of three bytes. A parser that wrote the three data bytes and left the rest alone would pass. The declared contract of ParseHexLine is stronger: on success it fills the record with the unused data bytes zeroed. To test that, the record has to hold something other than zero beforehand, and the whole data array has to be looked at.

I want one helper for successful parses, ExpectParses, instead of more single-byte expectations. It sets every byte of a record to 0xFF, parses the line, and compares type, address, count and all 128 data bytes with the expected data padded with zeros. For `:0300300002337A1E`, a parser that forgot to clear the tail passes today, because `data[3]` is 0 from the start. With the helper that byte would still be 0xFF where 0x00 is expected, and the comparison would fail. The same applies to the end record, whose address and data nobody checks at present.

An alternative is to parse a full line first and then a short one into the same record, which also leaves old bytes behind. That makes the result depend on the order of calls and on the data of the earlier line, where some bytes can happen to be zero. A fixed 0xFF fill is simpler and also covers the type, address and count fields. FirmwareRecord is a plain packed struct of integers, so std::memset over it is sound.

The helper absorbs the existing successful cases without losing a check. The data line keeps its expected type 0, address 0x0030, count 3 and bytes 02 33 7A, and the end record keeps type 1 and count 0. The lower-case line is only asserted to parse today, and it now has to give the same record as the upper-case one. In CountUpTo128 only the count and `data[127]` are compared, so a wrong byte in the middle would go unnoticed; comparing the whole vector closes that.

Line endings belong in the same test. ParseHexLine documents that the ending may be removed already or still be present as LF or CR LF. In that test the upper-case data line is tried with CR LF only, so a small loop over no ending, LF and CR LF pins all three forms with the same expected record.

The corrected refusal needs a counterpart on the accepting side, otherwise a parser that refused too early near the top of memory would look fine. `:02FFFE000102FE` places its two bytes at 0xFFFE and 0xFFFF; its bytes before the checksum add up to 0x202, so FE is right. A full record of 128 bytes gives the same boundary at the other end of the size range. From 0xFF80 its last byte sits at 0xFFFF and it must parse, while from 0xFF81 it runs one byte past and must be refused. I build those two lines with test::HexRecord, which the tests already trust for full lines.

The count field deserves the same care as the address. `:0400300002337A1D` claims four data bytes but holds three, and `:0200300002337A1F` claims two. In both, the checksum is worked out for the whole line: the sums before it are 0xE3 and 0xE1, giving 1D and 1F. What is wrong is that the line is not as long as its count says, which is exactly the rule that ParseHexLine states.

For cut-off lines and wrong digits, hand-picked samples cover only a few positions, and a sweep over the good line is short. Any proper prefix is too short for the count of 3 or lacks the count altogether. Replacing a digit with a different one shifts the byte sum by a nonzero amount below 0x100, so the checksum cannot match any more. Putting `G` in the same position breaks the rule that fields are made of hex digits. Position 0 is left out of the digit sweep because it holds the colon, and a line without its colon is in the list already.

I do not assert what the record holds after a refusal, because the contract only speaks about success. ASSERT_TRUE inside the helper leaves only the helper when a line fails to parse, so the calling test goes on to its remaining lines. That is acceptable because those lines are independent, and each message carries the line concerned. The comment above the damaged lines also has to mention the count and say that the count and address lines carry matching checksums, so that the next person who adds a line works the sum out too.

@@ -1,5 +1,9 @@
 // The Intel HEX line parser the firmware loader relies on.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "IntelHex.h"
 #include "UsbRig.h"
@@ -7,24 +11,30 @@
 namespace velorix::usb {
 namespace {
 
+// Parses `line` into a record whose bytes are all 0xFF beforehand and compares the whole record,
+// so a field or an unused data byte that the parser leaves alone is noticed.
+void ExpectParses(std::string_view line, int type, int address, const std::vector<uint8_t>& data) {
+    FirmwareRecord r;
+    std::memset(&r, 0xFF, sizeof(r));
+    ASSERT_TRUE(ParseHexLine(line, r)) << line;
+    EXPECT_EQ(r.type, type) << line;
+    EXPECT_EQ(r.address, address) << line;
+    EXPECT_EQ(r.count, data.size()) << line;
+    std::vector<uint8_t> padded = data;
+    padded.resize(kMaxRecordBytes);  // unused bytes zeroed
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(r.data), std::end(r.data)), padded) << line;
+}
+
 TEST(IntelHex, ParsesDataAndEndRecords) {
-    FirmwareRecord r{};
+    const std::vector<uint8_t> data = {0x02, 0x33, 0x7A};
     // The line breaks down as count 03, address 0030, type 00, data 02 33 7A and checksum 1E,
-    // since 03+00+30+00+02+33+7A is 0xE2 and 0x100 - 0xE2 is 0x1E. The trailing CR LF is accepted.
-    ASSERT_TRUE(ParseHexLine(":0300300002337A1E\r\n", r));
-    EXPECT_EQ(r.type, 0);
-    EXPECT_EQ(r.address, 0x0030);
-    EXPECT_EQ(r.count, 3);
-    EXPECT_EQ(r.data[0], 0x02);
-    EXPECT_EQ(r.data[1], 0x33);
-    EXPECT_EQ(r.data[2], 0x7A);
-    EXPECT_EQ(r.data[3], 0x00);  // unused bytes zeroed
+    // since 03+00+30+00+02+33+7A is 0xE2 and 0x100 - 0xE2 is 0x1E. It may still have its line end.
+    for (const char* ending : {"", "\n", "\r\n"})
+        ExpectParses(std::string(":0300300002337A1E") + ending, 0, 0x0030, data);
     // The end record has count 0, address 0 and type 1, so its checksum is 0x100 - 0x01, which is
     // FF.
-    ASSERT_TRUE(ParseHexLine(":00000001FF", r));
-    EXPECT_EQ(r.type, 1);
-    EXPECT_EQ(r.count, 0);
-    ASSERT_TRUE(ParseHexLine(":0300300002337a1e", r));  // lower-case digits
+    ExpectParses(":00000001FF", 1, 0, {});
+    ExpectParses(":0300300002337a1e", 0, 0x0030, data);  // lower-case digits
 }
 
 TEST(IntelHex, CountUpTo128) {
@@ -36,12 +46,20 @@
     // which is 267. The next line requires that to be the parser's longest line.
     const std::string line128 = test::HexRecord(0, 0x1000, data);
     ASSERT_EQ(line128.size(), size_t(kMaxHexLineChars));
-    ASSERT_TRUE(ParseHexLine(line128, r));
-    EXPECT_EQ(r.count, 128);
-    EXPECT_EQ(r.data[127], uint8_t(127 * 7));
+    ExpectParses(line128, 0, 0x1000, data);
     // 129 data bytes no longer fit the 128-byte record, so the line is refused.
     data.push_back(1);
     EXPECT_FALSE(ParseHexLine(test::HexRecord(0, 0x1000, data), r));
+}
+
+TEST(IntelHex, DataMayReachTheLastAddress) {
+    // Two bytes at 0xFFFE and 0xFFFF: 02+FF+FE+00+01+02 is 0x202, so the checksum is FE.
+    ExpectParses(":02FFFE000102FE", 0, 0xFFFE, {0x01, 0x02});
+    // A full record ends at 0xFFFF when it starts at 0xFF80; one address later it runs past.
+    const std::vector<uint8_t> data(kMaxRecordBytes, 0x5A);
+    ExpectParses(test::HexRecord(0, 0xFF80, data), 0, 0xFF80, data);
+    FirmwareRecord r{};
+    EXPECT_FALSE(ParseHexLine(test::HexRecord(0, 0xFF81, data), r));
 }
 
 TEST(IntelHex, RefusesDamagedLines) {
@@ -50,15 +68,29 @@
     // The undamaged line parses first, so each refusal below comes from its own damage.
     ASSERT_TRUE(ParseHexLine(good, r));
     // Each damaged line changes one thing: the leading colon, the checksum, a hex digit, the
-    // length, an embedded space, or an address range that runs past 0xFFFF.
+    // length, the count, an embedded space, or an address range that runs past 0xFFFF. The count
+    // and address lines carry the checksum that matches their bytes, so it cannot refuse them.
     for (const std::string& bad : {std::string(""), std::string("0300300002337A1E"),
                                    std::string(":0300300002337A1F"),    // checksum
                                    std::string(":0300300002337X1E"),    // digit
                                    std::string(":0300300002337A"),      // short
                                    std::string(":0300300002337A1E00"),  // long
                                    std::string(":03003000 2337A1E"), std::string(":"),
-                                   std::string(":03FFFE00010203FC")})  // past 0xFFFF
+                                   std::string(":0400300002337A1D"),   // count too high
+                                   std::string(":0200300002337A1F"),   // count too low
+                                   std::string(":03FFFE00010203FA")})  // past 0xFFFF
         EXPECT_FALSE(ParseHexLine(bad, r)) << bad;
+    // The good line cut off at any point is too short.
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(ParseHexLine(good.substr(0, length), r)) << length;
+    // Any one digit changed breaks the checksum; any one replaced by G is no digit.
+    for (size_t i = 1; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = good[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(ParseHexLine(bad, r)) << bad;
+        bad[i] = 'G';
+        EXPECT_FALSE(ParseHexLine(bad, r)) << bad;
+    }
 }
 
 TEST(IntelHex, GeneratedFirmwareFileIsValidThroughout) {
